In the S-parameter file input window, "确定" sends whatever the line field holds and closes the window, even when the text cannot be read as intended. An empty field goes out as a row without numbers. A value such as 5E-2 breaks into 5 and -2, so every later value lands in the wrong place. When the line has no number, or one of its first nine is in exponent form or malformed, the user should get a message saying why, with any offending text selected. The window should stay open and nothing should be sent. Other lines should go out as today.

BitBtn2Click takes the text of edit1_, passes it to InputLineMessage, emits the result through sparameterRow and calls close(). There is no test between reading the field and closing the window. The present comment says so directly: whatever the field holds is sent, picked or typed. The user therefore gets no feedback about a bad line in this window, and by the time odd values turn up in the calculator, the line that produced them is gone from the screen.

The cause lies in how the line becomes slots. InputLineMessage is declared as taking the runs of "-", "." and digits, one per slot, so any other character acts as a separator. That suits blanks, tabs and commas, but it also makes the letter of an exponent a separator. It has no way to report a problem, because it returns only the block.

Take the line "1000 0.85 -45 3.2 120 5E-2 60 0.6 -30", which is a frequency followed by four magnitude and angle pairs. Today the runs are 1000, 0.85, -45, 3.2, 120, 5, -2, 60, 0.6 and -30, so ten slots come out of nine values. The third pair becomes 5 and -2 instead of 0.05 and 60, and the fourth becomes 60 and 0.6. These all look like ordinary numbers, so nothing downstream can tell that they are wrong.

With the check in place, CheckLine reaches the sixth word, matches "5E-2" as a whole and finds that it is not a plain decimal. The user sees a message that quotes 5E-2 and asks for a plain decimal, and the field then has the focus with those four characters selected. Typing 0.05 replaces them directly. Pressing "确定" again finds nine plain numbers, sends the block and closes the window.

The second kind of bad word is a run that is no number at all. In "1000 0.85-120.5 3.2 40" the text "0.85-120.5" is one run, because the minus sign belongs to the run characters. Today it fills a single slot and the values after it move one place forward. Now it is reported as not being a number. A lone "-" or "1.2.3" is treated the same way, since the plain-number pattern wants an optional minus sign, digits and at most one decimal point.

The third case is a line with no run characters, most simply the empty field when "确定" is pressed before anything is picked. Today that sends a block with no numbers and closes the window. It now gives a message asking for a data line. There is no word to select, so the selection is simply empty and the field takes the focus.

I limit the check to the first nine words. The calculator takes a frequency and eight S-parameter fields from a line like this, so what follows the ninth number does not reach those fields. A complete data row may end in a remark containing a dash or a part number, and refusing such a row would block something that works now. A shorter row with a dash in its remark is refused, which I accept: that dash would otherwise occupy one of the S-parameter slots, and the user can delete the remark in the field.

I considered converting exponent words instead of refusing them. That would mean rewriting the user's text before it reaches InputLineMessage, and it would cure only one of the two kinds of bad word. ExactDecimalText writes every digit of an extended value, so a short 5E-2 would probably turn into a long string of digits. Changing InputLineMessage itself is also possible, but its splitting rule is a documented contract and other code may rely on it. A message in the window keeps the correction with the person who can see the file.

The check works on the QString from the field rather than on the UTF-8 bytes, so the match position can go straight to setSelection even when Chinese text precedes the number. The pattern uses explicit ASCII ranges for digits, which keeps its idea of a run the same as the one InputLineMessage documents. The optional exponent group is the only extension, and its captured length decides between the exponent message and the not-a-number message.

The messages go through prompter_.showMessage, because every message box of the program goes through Prompter and tests can script it. Focus and selection are set after the message returns, so closing the box should not leave the focus elsewhere. The early return comes before InputLineMessage, the emit and close(), which is what keeps a refused line from having any effect outside the window. Picking another line after a refusal still replaces the field through the picked connection.

The lines that pass are sent exactly as before: the same field text goes to the same InputLineMessage call, and the window closes afterwards. A line with fewer than nine numbers also passes, because a one-port row or a partial entry can be intentional. The file's opening comment and the comment in BitBtn2Click both promise an unconditional send, so they have to describe the check, and the note at the picked connection should say that a refused line can be edited too.

Tests should drive BitBtn2Click with a scripted prompter and count the sparameterRow emissions. The empty field, the 5E-2 line and the "0.85-120.5" line should each give one message, no emission and an open window, and the 5E-2 case should also find "5E-2" selected. A plain nine-number row should give no message and the block InputLineMessage makes of it. One more case should place "1E-5" after nine plain numbers and expect it to be sent, which pins down the limit of the check.

@@ -3,9 +3,10 @@
  * a read-only text view of a chosen file. Opening a file shows its text in the view and adds its
  * folder to the list, which is saved through WriteDirectoryList. Choosing a folder in the list
  * makes it the start folder of the next open dialog. Picking in the text view copies a line or a
- * selection into the line field through the picked signal. "确定" turns the field's text into a
- * block with InputLineMessage, sends it through the hub's sparameterRow signal and closes the
- * window.
+ * selection into the line field through the picked signal. "确定" checks the field's text first: a
+ * line that would reach the calculator as other numbers than it shows is refused with a message,
+ * and the window stays open. Any other line is turned into a block with InputLineMessage and sent
+ * through the hub's sparameterRow signal, and the window closes.
  */
 #include "sparams/windows/file_input_window.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -31,6 +33,57 @@
 namespace {
 // The top panel's fixed height; the layout gives all remaining height to the text view.
 constexpr int PanelHeight = 64;
+
+// The calculator reads a frequency and eight S-parameter fields from a line. Whatever follows them,
+// such as a remark, is not checked.
+constexpr int CheckedNumbers = 9;
+
+enum class LineFault {
+    None,
+    NoNumber,   // nothing in the line could fill a slot
+    Exponent,   // "5E-2" would be sent as the two numbers 5 and -2
+    NotANumber, // "0.85-120.5" or "-" would fill one slot with no number
+};
+
+struct LineCheck {
+    LineFault fault = LineFault::None;
+    QString word;  // the faulty word as it stands in the line; empty for NoNumber
+    int start = 0; // its position in the line
+};
+
+// Finds the first word among the checked ones that InputLineMessage would not send as the number
+// it shows. A word here is a run of "-", "." and digits, as InputLineMessage takes it, together
+// with the exponent that may follow.
+LineCheck CheckLine(const QString& line) {
+    static const QRegularExpression numberWord(QStringLiteral("[-.0-9]+([eE][-+]?[0-9]+)?"));
+    static const QRegularExpression plainNumber(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    QRegularExpressionMatchIterator words = numberWord.globalMatch(line);
+    if (!words.hasNext())
+        return {LineFault::NoNumber, QString(), 0};
+    for (int k = 0; k < CheckedNumbers && words.hasNext(); ++k) {
+        const QRegularExpressionMatch word = words.next();
+        if (plainNumber.match(word.captured()).hasMatch())
+            continue;
+        const LineFault fault = word.capturedLength(1) > 0 ? LineFault::Exponent : LineFault::NotANumber;
+        return {fault, word.captured(), static_cast<int>(word.capturedStart())};
+    }
+    return {};
+}
+
+// The message for a refused line; empty when the line has no fault.
+QString FaultText(const LineCheck& check) {
+    switch (check.fault) {
+    case LineFault::NoNumber:
+        return Tfsinput::tr("这一行没有数字，请选择或输入一行数据。");
+    case LineFault::Exponent:
+        return Tfsinput::tr("“%1”是指数形式，不能发送，请改写成普通小数。").arg(check.word);
+    case LineFault::NotANumber:
+        return Tfsinput::tr("“%1”不是一个数，请修改后再按“确定”。").arg(check.word);
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Read-only but still selectable, so caret moves and mouse selections keep working for picking. No
@@ -125,7 +178,8 @@
     // activated fires only on a user choice, not on setCurrentIndex or addItem, so adding folders
     // never changes the start folder.
     connect(comboBox1_, &QComboBox::activated, this, &Tfsinput::ComboBox1Change);
-    // Each pick overwrites the line field, which the user may still edit before pressing "确定".
+    // Each pick overwrites the line field, which the user may still edit before pressing "确定", and
+    // again after "确定" has refused the line.
     connect(richEdit1_, &LinePickingText::picked, edit1_, &QLineEdit::setText);
 }
 
@@ -174,9 +228,18 @@
 }
 
 void Tfsinput::BitBtn2Click() {
-    // Whatever the line field holds is sent, whether it was picked or typed, and the window closes
-    // after every send.
-    const std::string block = InputLineMessage(edit1_->text().toStdString());
+    // Picked and typed lines are checked alike. A refused line stays in the field with the faulty
+    // word selected, so that typing replaces it; nothing is sent and the window stays open.
+    const QString line = edit1_->text();
+    const LineCheck check = CheckLine(line);
+    if (check.fault != LineFault::None) {
+        prompter_.showMessage(FaultText(check));
+        edit1_->setFocus();
+        edit1_->setSelection(check.start, static_cast<int>(check.word.size()));
+        return;
+    }
+    // The window closes after every send.
+    const std::string block = InputLineMessage(line.toStdString());
     // The size is passed explicitly, so the QByteArray holds the block's exact bytes.
     emit hub_.sparameterRow(QByteArray(block.data(), static_cast<qsizetype>(block.size())));
     close();
